The command tests never parse, resolve or apply `undelete`, although it is the way a user brings back fixes that an earlier `delete` marked by mistake. If it restored too many fixes, restored none, or left an empty step on the undo history, these tests would still pass. Please cover `undelete` as the tests cover the other edits: reading the word, resolving it for the position and for a value item, restoring one fix out of several deleted ones and undoing that, and applying it to fixes that are not deleted. The tool's behaviour stays as it is.

The table of edits in the parser test starts with `delete` and goes on to `move` and `interpolate`. In the runner test, the checks just before the `Bad` struct resolve an `interpolate` at `time +1` on the position and expect selection type 3. Neither place uses `undelete`, and the shell tests on the ten-fix track do not apply it either. The edit is part of the command language, because `EditPlanParser` documents it next to `delete`, so a fault in it would go unseen here.

Most of the risk is in the effect on the stored marks, not in the word itself. `undelete` works on blocks that are already marked, so the selection has to pick deleted blocks, and the edit then has to clear only those it picked. A parser row and a type code check would show neither of these things. I therefore want the small checks at the parser and the runner, plus shell sessions on `EditRoadTest` that read the series back from the store through `Item`.

For the parser, one row beside `delete` is enough: the word `undelete` must be accepted and described as `undelete`. I leave out a row for surplus arguments, because the exact error text for this word is something I would have to infer. For the runner, `EditPlan.h` gives `undelete` the processor code 2 for both sorts of item. The selection codes still differ, though: a point on the position keeps type 3, while a range on `depth` keeps type 2. Resolving both in turn on the same `ResolvedPlan` shows that the processor code is shared and the selection code is not.

The main case deletes `range +2 +4` and then applies `undelete` at `point +3`. The delete marks the fixes at offsets 2, 3 and 4. After the undelete, the flags at those offsets should read 1, 0 and 1, with a `DeletedCount` of 2. An undelete that did nothing would leave a count of 3, and one that cleared the whole earlier range would leave 0, so both faults fail the test. I choose the middle fix on purpose, because a marked block on either side shows an edit that reaches too far in either direction.

I also check the report, which should say that the edit was applied at `point +3` and changed 1 block of `position`. The coordinates are worth a check as well: the restored fix must come back at X 1003 and Y 2000, since clearing a mark is no reason to move a fix. A following `undo` then has to put the mark back, so offset 3 reads 1 again and the count returns to 3. That separates undoing the undelete from undoing the earlier delete, which would bring the count to 0.

The other edge case is an `undelete` over fixes that carry no mark. The contract of `EditRunner::Apply` says that an edit that changes nothing succeeds and is not kept on the history. In a fresh session, `select range +0 +9` followed by `apply undelete` should therefore return 0, and the next `undo` should return 1 with `nothing to undo`. If the empty edit were kept, that `undo` would succeed and the user would spend a step on nothing. No fix may be marked at the end.

An alternative is to append `undelete` to the long script that ends with the checks on `depth`. I decide against that, because an extra step there would change the state the later checks rest on and would blur which edit a failure belongs to. Two separate tests on the same fixture each start with a new store and name their own failure. The undo runs as a second script on the same session, so the store can be read between the two steps.

Nothing outside the tests has to change, and every existing check keeps its input and its expected result. The new cases use only the shell commands, the series reader and the plan helper that the tests already use.

@@ -208,6 +208,7 @@
     // Interpolation without a method is linear.
     const Case edits[] = {
         {"delete", true, "delete"},
+        {"undelete", true, "undelete"},
         {"move 1.5 -2", true, "move 1.5 -2"},
         {"move -0.25", true, "move -0.25"},
         {"interpolate", true, "interpolate linear"},
@@ -317,6 +318,15 @@
     EXPECT_EQ(r.selections[0].type, 4);
     ASSERT_TRUE(runner.Resolve(plan("", "time +1", "interpolate"), r, error)) << error;
     EXPECT_EQ(r.selections[0].type, 3);
+
+    // Undelete has the one code 2 for both sorts of item, while the selection keeps the kinds of
+    // the item it is made on.
+    ASSERT_TRUE(runner.Resolve(plan("", "point +3", "undelete"), r, error)) << error;
+    EXPECT_EQ(r.processorType, 2);
+    EXPECT_EQ(r.selections[0].type, 3);
+    ASSERT_TRUE(runner.Resolve(plan("depth", "range +0 +10", "undelete"), r, error)) << error;
+    EXPECT_EQ(r.processorType, 2);
+    EXPECT_EQ(r.selections[0].type, 2);
 
     struct Bad {
         std::string item, selection, edit, message;
@@ -502,6 +512,34 @@
     EXPECT_NEAR(depth.Value(9), 10.4, 1e-9);
 }
 
+// The middle one of three deleted fixes is restored, so an undelete that reaches too far to either
+// side shows in its neighbours.
+TEST_F(EditRoadTest, UndeleteRestoresOnlyTheSelectedFix) {
+    std::ostringstream out, err;
+    tavproc::ShellSession session(m_store, out);
+    std::istringstream script("select range +2 +4\napply delete\n"
+                              "select point +3\napply undelete\n");
+    ASSERT_EQ(session.RunScript(script, "road", err), 0) << err.str();
+    EXPECT_NE(out.str().find("applied: undelete on position at point +3; changed 1 block of "
+                             "'position'"),
+              std::string::npos)
+        << out.str();
+    tavproc::Series position = Item("position");
+    EXPECT_EQ(position.DeletedCount(), 2u);
+    EXPECT_EQ(position.deleted[2], 1);
+    EXPECT_EQ(position.deleted[3], 0);
+    EXPECT_EQ(position.deleted[4], 1);
+    // Only the mark goes; the fix stays where it was.
+    EXPECT_NEAR(position.X(3), 1003.0, 1e-9);
+    EXPECT_NEAR(position.Y(3), 2000.0, 1e-9);
+    // The undo takes back the undelete alone, not the delete before it.
+    std::istringstream undo("undo\n");
+    ASSERT_EQ(session.RunScript(undo, "road", err), 0) << err.str();
+    position = Item("position");
+    EXPECT_EQ(position.deleted[3], 1);
+    EXPECT_EQ(position.DeletedCount(), 3u);
+}
+
 TEST_F(EditRoadTest, RefusesSelectionsThatSelectNothingAndEmptyHistories) {
     std::ostringstream out, err;
     tavproc::ShellSession session(m_store, out);
@@ -528,3 +566,15 @@
     // select.
     EXPECT_EQ(Item("position").DeletedCount(), 0u);
 }
+
+// An undelete of fixes that are not deleted succeeds, but leaves no step for undo to take back.
+TEST_F(EditRoadTest, UndeleteOfKeptFixesStaysOffTheHistory) {
+    std::ostringstream out, err;
+    tavproc::ShellSession session(m_store, out);
+    std::istringstream script("select range +0 +9\napply undelete\n");
+    ASSERT_EQ(session.RunScript(script, "road", err), 0) << err.str();
+    std::istringstream undo("undo\n");
+    EXPECT_EQ(session.RunScript(undo, "road", err), 1);
+    EXPECT_NE(err.str().find("nothing to undo"), std::string::npos) << err.str();
+    EXPECT_EQ(Item("position").DeletedCount(), 0u);
+}
